In the fairness panel, each card's name is written in full to the left of its count plot, however long it is. A long name therefore runs on under the plot and is covered by the range bar, the expected mark or the count, so neither the name nor the marks read well. Names should stay within their own column. A name too long for it should be visibly cut short, with the full name still available on hovering over it in a viewer that shows SVG tooltips. Names that already fit should be written exactly as today.

Each card row in the fairness panel starts with a label for `card.name` at `kTextLeft + 12`, which is 40, at font size 12. The label receives the name as it comes and nothing checks its width. The count plot starts at 250, so a name has about 210 units before it reaches the plot. The range bar, the expected mark and the count are drawn after the label, and SVG paints in document order, so a name that runs on ends up underneath them.

Take a name of 20 Japanese characters. The width estimate counts a character outside ASCII as one em, so at size 12 the name is 240 wide and ends at 280, which is 30 units inside the plot. If the card's range starts near zero, its bar covers the last characters. An ASCII name of 30 letters, at the estimate's 0.6 em each, is 216 wide and ends at 256, so it also crosses the border.

The usable column is slightly narrower than 210. A count of 0 is centred on the plot's left edge, and the square for a count outside its range reaches 5 units to the left of its centre. I therefore end the name column 6 units before the plot, at 244. That leaves 204 units, which is exactly 17 em at size 12. A name of 17 Japanese characters still fits whole, because the comparison accepts a width equal to the limit.

Wrapping is what the page does with other long texts, but it does not suit this place. The rows have a fixed height of `kCardRowHeight`, so a second line would need taller rows, and every calculation of the panel's height would have to follow. Shrinking the font for long names would keep them whole, but a very long name would become unreadable. The `textLength` attribute would squeeze the glyphs, but support for it probably varies between SVG renderers. Cutting the name and ending it with an ellipsis keeps the layout as it is and works in any viewer.

The new helper `shortened` returns the text unchanged when it fits. Otherwise it reserves the width of the ellipsis and takes whole characters while they fit in the rest. It steps with `characterLength`, so it never cuts inside a UTF-8 sequence, which would make the document invalid. With 17 em available, 16 remain for the name. The 20-character name becomes its first 16 characters plus the ellipsis and ends at 244. The 30-letter name keeps 26 letters, which take 15.6 em, since a 27th would bring it to 16.2. The ellipsis has to be in UTF-8 here; the existing `kCutMark` is in code page 932 for the terminal chart and would put wrong bytes into the SVG.

Two long names may share their first 16 characters and then look alike once cut, so the full name should not disappear from the document. `label` gains an optional `fullText`, which it writes as a `<title>` child at the start of the text element. Browsers show that as a tooltip when the SVG is opened directly, and the full name can still be found in the file's source. It goes through `appendEscaped` like the content, because card names may hold any character. The parameter defaults to empty, so other calls to `label` write what they write now.

Only a cut name gets a `<title>`. For a name that fits, the position, style and content come out as before, so such a row keeps its bytes. The position moves into `kCardNameLeft`, which has the same value of 40. The comment at the top says that long texts are wrapped by the width estimate, so it also has to mention that card names are cut by it.

A test should pin the boundary: a name of 17 Japanese characters appears whole and without a `<title>` of its own, while one of 18 appears as 16 characters and the ellipsis, with the full name in the `<title>`. A long ASCII name should show the narrower estimate at work. A long name containing `&` should confirm that both the visible text and the `<title>` are escaped.

@@ -4,7 +4,7 @@
  * panel for each pack, then the packs not opened. It writes all this into a body first, because
  * the document's start needs the height that only the finished walk gives. The panel functions
  * draw from a given top and do not move y; separate height functions say how far to go on. Text
- * widths are estimated, and long texts are wrapped by that estimate.
+ * widths are estimated, and long texts are wrapped by that estimate; long card names are cut by it.
  */
 #include "tally/report/collection_svg.h"
 
@@ -61,6 +61,12 @@
 // The count plot ends at 250 + 280 = 530 and this is 612, which leaves 82 for a row's count and
 // expected number, set right-aligned.
 constexpr double kCountTextRight = kFrameLeft + kFrameWidth - 12;
+// The card names run from 40 to 244, which is 17 em at their size. The gap before the plot leaves
+// room for the mark of a count of 0, which reaches up to 5 to the left of the plot's edge.
+constexpr double kCardNameLeft = kTextLeft + 12;
+constexpr double kCardNameWidth = kCountPlotLeft - 6 - kCardNameLeft;
+// Serves only to cut the names; their label names the size again in its style string.
+constexpr double kCardNameFontSize = 12;
 
 constexpr double kPanelGap = 12;
 constexpr double kNotOpenedLineHeight = 22;
@@ -158,9 +164,10 @@
         text.append(" ").append(style);
         close();
     }
-    // A text element; `style` is written as it is and must hold no text from outside.
+    // A text element; `style` is written as it is and must hold no text from outside. `fullText`
+    // is for a content that was cut: viewers show it as a tooltip.
     void label(double x, double y, std::string_view content, std::string_view style,
-               std::string_view className = {}) {
+               std::string_view className = {}, std::string_view fullText = {}) {
         open("text");
         if (!className.empty()) {
             attribute("class", className);
@@ -168,6 +175,11 @@
         attribute("x", x);
         attribute("y", y);
         text.append(" ").append(style).append(">");
+        if (!fullText.empty()) {
+            text += "<title>";
+            appendEscaped(text, fullText);
+            text += "</title>";
+        }
         appendEscaped(text, content);
         text += "</text>\n";
     }
@@ -199,6 +211,29 @@
         ems += static_cast<unsigned char>(text[at]) < 0x80 ? kAsciiEm : 1.0;
     }
     return ems;
+}
+
+// Ends a text that was cut. kCutMark is the same character in code page 932, for the terminal.
+constexpr std::string_view kShortenedMark = text::utf8<u8"…">;
+
+// `text` as it is where it fits `width` at `fontSize`, else as many of its first characters as fit
+// together with the mark. In 17 em, 20 wide characters become 16 and the mark, and 30 in ASCII
+// become 26 and the mark.
+std::string shortened(std::string_view text, double width, double fontSize) {
+    const double ems = width / fontSize;
+    if (emsOf(text) <= ems) {
+        return std::string(text);
+    }
+    const double room = ems - emsOf(kShortenedMark);
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + characterLength(text, end);
+        if (emsOf(text.substr(0, next)) > room) {
+            break;
+        }
+        end = next;
+    }
+    return std::string(text.substr(0, end)).append(kShortenedMark);
 }
 
 // A line never ends in these.
@@ -551,7 +586,9 @@
         }
         for (const SvgCard& card : slot.cards) {
             const double middle = y + kCardRowHeight / 2;
-            svg.label(kTextLeft + 12, middle + 4, card.name, "font-size=\"12\"");
+            const std::string name = shortened(card.name, kCardNameWidth, kCardNameFontSize);
+            svg.label(kCardNameLeft, middle + 4, name, "font-size=\"12\"", {},
+                      name != card.name ? std::string_view(card.name) : std::string_view());
             // The bar is at least 1 wide: a range whose ends coincide would have width 0, and SVG
             // does not draw such a rectangle.
             svg.rect(xOf(static_cast<double>(card.range.low)), middle - 4,
